The anchoring cases in the UIElement tests cannot tell the four edges apart. The view case gives left and bottom the same offset and top and right another, the rounding case sends its value to the left edge alone, and the relative case puts every edge at 1. An implementation that mixes up edges, or rounds just one, could still pass. Since the element and its widget take top and bottom in different orders, please make these cases pin each edge's position and offset. Also check that a failed anchoring, in either form, logs an error and leaves existing anchors alone.

The weakness is partly in the inputs and partly in the assertions themselves. The view case calls `SetAnchor` with -10, 10, 10, -10, so left and bottom share one value, and top and right share another. If an implementation swaps left with bottom, or top with right, the widget receives exactly the same numbers, and nothing derived from them can differ.

Such a mix-up is easy to make here. `UIElement::SetAnchor` takes its offsets as left, top, right, bottom, while `UIWidget::SetAnchor` takes left, bottom, right, top. Whatever sits between them has to reorder the arguments, and the tests should be where a wrong order shows up. Exchanging only top and bottom does already change the height of the view, but swapping left with bottom, or top with right, goes unnoticed in that case.

The rounding case has a different gap. It passes `test.offset` as the left offset, passes 0 for the other three, and then reads only `UIEdge::Left`. With an offset of 2.5 it expects 2 on the left edge, which is correct. An implementation that rounds the left offset and hands the other three through unrounded also satisfies it, because 0 is 0 with or without rounding. If I send 2.5 to all four edges and expect 2 on each of them, an unrounded 2.5 on the top, right or bottom edge fails.

The relative case puts all four edges at relative position 1 with a y of 0, and it checks the relative value of the left edge only. Any permutation of the four relative arguments gives the same result, and a wrong sign on the y component has no effect. I keep this case, because the corner placement is a useful example, and I widen its relative check to all four edges. I also add a case whose four relative positions all differ.

For that new case I take a 60 by 40 widget at position (12.5, -7.5), with relatives 0.25, 1, 0.75 and 0.5 for left, top, right and bottom. The documented formula gives raw offsets of -17.5, 12.5, 42.5 and -27.5. Rounding halves to even turns them into -18, 12, 42 and -28. Each of the four is a half, so each edge also proves its own rounding, and flipping the sign of y would give different top and bottom values. The left and right edges lie half the root's width apart plus 42 + 18, so the width is half the root's width plus 60. The height is likewise half the root's height plus 40.

For the overload that takes only offsets, the plainest input is 1, 2, 3, 4. The stored offsets must then read 1 on the left, 2 on the top, 3 on the right and 4 on the bottom. The relative positions must be 0, 1, 1, 0 in the same order, since each edge sits on the target's own matching edge. The size follows from this: the width is the root's width plus 2, and the height is the root's height minus 2. I check the size next to the stored anchors, so that the case covers the resulting rectangle as well as the bookkeeping. After the resolution change the view case checks only the width, so I have it check the height against the root too.

The failure case starts from an element that has no anchors and checks that `IsAnchored` is still false afterwards. That does not establish that nothing changes, because an implementation that clears the anchors before it reports the error also ends up unanchored. If I anchor the element to the root with 1, 2, 3, 4 first, and only then try the object without a widget, the old offsets and relatives have to survive. The overload with plain offsets deserves the same treatment, since its header documentation promises an error and no change. For that call I check the channel of the last captured line rather than its text, because the wording probably comes from the widget and is not documented. I clear the captured log before it, so an error from an earlier call cannot satisfy the check.

Reading four edges in five places would repeat many nearly identical lines, so I put the reads into two small fixture helpers, one for offsets and one for relative positions. They take their expected values in the element's order, left, top, right, bottom, so an expectation lines up with the call it belongs to. Each assertion names its edge in the failure message. In the rounding loop a `SCOPED_TRACE` carries the offset, because a failure inside a helper would otherwise not say which value was being tried.

I considered changing the numbers in the existing view and corner cases instead of adding new ones. The -10, 10, 10, -10 offsets are named in the test title as the controller's own, and the corner case documents a real placement, so both are worth keeping as they are. Separate cases also make a failure easier to read: a wrong order fails in the case that is about order.

Exact float comparison stays suitable. The stored offsets are whole numbers after rounding, the relatives I pass are exactly representable, and the neighbouring checks already compare sizes with `EXPECT_FLOAT_EQ`. A target's identity is not checked directly, but a widget anchored to something other than the root would probably get the wrong size. The production code needs no change, since these expectations follow from what the two headers document.

@@ -14,6 +14,22 @@
     UIElement& AddElement(const std::string& aName, Vector2 aSize = {100, 100})
     {
         return AddWidget(aName, {}, aSize).gameObject().AddComponent<UIElement>();
+    }
+    /// The offsets of the four edges, in the order UIElement::SetAnchor takes them.
+    static void ExpectOffsets(const UIWidget& aWidget, float aLeft, float aTop, float aRight, float aBottom)
+    {
+        EXPECT_FLOAT_EQ(aWidget.anchor(UIEdge::Left).absolute, aLeft) << "left offset";
+        EXPECT_FLOAT_EQ(aWidget.anchor(UIEdge::Top).absolute, aTop) << "top offset";
+        EXPECT_FLOAT_EQ(aWidget.anchor(UIEdge::Right).absolute, aRight) << "right offset";
+        EXPECT_FLOAT_EQ(aWidget.anchor(UIEdge::Bottom).absolute, aBottom) << "bottom offset";
+    }
+    /// The relative positions of the four edges, in the same order.
+    static void ExpectRelatives(const UIWidget& aWidget, float aLeft, float aTop, float aRight, float aBottom)
+    {
+        EXPECT_FLOAT_EQ(aWidget.anchor(UIEdge::Left).relative, aLeft) << "left relative";
+        EXPECT_FLOAT_EQ(aWidget.anchor(UIEdge::Top).relative, aTop) << "top relative";
+        EXPECT_FLOAT_EQ(aWidget.anchor(UIEdge::Right).relative, aRight) << "right relative";
+        EXPECT_FLOAT_EQ(aWidget.anchor(UIEdge::Bottom).relative, aBottom) << "bottom relative";
     }
 };
 
@@ -40,6 +56,17 @@
     EXPECT_FALSE(element.Active()) << "only SetActive writes the flag";
 }
 
+TEST_F(UIElementTest, EachAnchorOffsetReachesItsOwnEdge)
+{
+    UIElement& element = AddElement("View");
+    element.SetAnchor(&root->gameObject(), 1, 2, 3, 4);
+    UIWidget& widget = *element.Widget();
+    ExpectRelatives(widget, 0, 1, 1, 0);
+    ExpectOffsets(widget, 1, 2, 3, 4);
+    EXPECT_FLOAT_EQ(widget.width(), root->width() + 2.0f) << "right 3 less left 1";
+    EXPECT_FLOAT_EQ(widget.height(), root->height() - 2.0f) << "top 2 less bottom 4";
+}
+
 TEST_F(UIElementTest, AViewAnchoredWithTheControllersOffsetsReachesTenUnitsBeyondTheRoot)
 {
     UIElement& element = AddElement("View");
@@ -50,6 +77,7 @@
     Screen::SetResolution(1080, 2340);
     world.Step(kFrame);
     EXPECT_FLOAT_EQ(element.Widget()->width(), 828.0f + 20.0f) << "the anchors follow the root";
+    EXPECT_FLOAT_EQ(element.Widget()->height(), root->height() + 20.0f);
 }
 
 TEST_F(UIElementTest, AnchorOffsetsAreRoundedToWholeUnitsHalvesToEven)
@@ -62,8 +90,9 @@
     UIElement& element = AddElement("View");
     for (const Case& test : cases) {
         EXPECT_FLOAT_EQ(UIElement::RoundToEven(test.offset), test.expected) << test.offset;
-        element.SetAnchor(&root->gameObject(), test.offset, 0, 0, 0);
-        EXPECT_FLOAT_EQ(element.Widget()->anchor(UIEdge::Left).absolute, test.expected) << test.offset;
+        SCOPED_TRACE(test.offset);
+        element.SetAnchor(&root->gameObject(), test.offset, test.offset, test.offset, test.offset);
+        ExpectOffsets(*element.Widget(), test.expected, test.expected, test.expected, test.expected);
     }
 }
 
@@ -73,13 +102,25 @@
     // Centred on the root's top-right corner, 20.5 units in from the right edge.
     element.SetAnchor(&root->gameObject(), {-20.5f, 0.0f}, 1, 1, 1, 1);
     UIWidget& widget = *element.Widget();
-    EXPECT_FLOAT_EQ(widget.anchor(UIEdge::Left).relative, 1.0f);
+    ExpectRelatives(widget, 1, 1, 1, 1);
     EXPECT_FLOAT_EQ(widget.anchor(UIEdge::Left).absolute, -50.0f) << "-50.5 rounds to even";
     EXPECT_FLOAT_EQ(widget.anchor(UIEdge::Right).absolute, 10.0f) << "9.5 rounds to even";
     EXPECT_FLOAT_EQ(widget.anchor(UIEdge::Bottom).absolute, -20.0f);
     EXPECT_FLOAT_EQ(widget.anchor(UIEdge::Top).absolute, 20.0f);
     EXPECT_FLOAT_EQ(widget.width(), 60.0f);
     EXPECT_FLOAT_EQ(widget.height(), 40.0f);
+}
+
+TEST_F(UIElementTest, TheRelativeAnchorPlacesEachEdgeAtItsOwnRelativePosition)
+{
+    UIElement& element = AddElement("Panel", {60, 40});
+    element.SetAnchor(&root->gameObject(), {12.5f, -7.5f}, 0.25f, 1.0f, 0.75f, 0.5f);
+    UIWidget& widget = *element.Widget();
+    ExpectRelatives(widget, 0.25f, 1.0f, 0.75f, 0.5f);
+    // -17.5, 12.5, 42.5 and -27.5 before rounding to even.
+    ExpectOffsets(widget, -18, 12, 42, -28);
+    EXPECT_FLOAT_EQ(widget.width(), root->width() * 0.5f + 60.0f);
+    EXPECT_FLOAT_EQ(widget.height(), root->height() * 0.5f + 40.0f);
 }
 
 TEST_F(UIElementTest, AnchoringToAnObjectWithoutAWidgetLogsAndChangesNothing)
@@ -90,6 +131,19 @@
     element.SetAnchor(&bare, {}, 0, 1, 1, 0);
     EXPECT_FALSE(element.Widget()->IsAnchored());
     EXPECT_TRUE(log.Contains(LogChannel::Error, "View"));
+
+    // Anchors set before survive a failed call of either form.
+    element.SetAnchor(&root->gameObject(), 1, 2, 3, 4);
+    element.SetAnchor(&bare, {}, 0.5f, 0.5f, 0.5f, 0.5f);
+    ExpectRelatives(*element.Widget(), 0, 1, 1, 0);
+    ExpectOffsets(*element.Widget(), 1, 2, 3, 4);
+
+    log.Clear();
+    element.SetAnchor(&bare, 5, 6, 7, 8);
+    ExpectRelatives(*element.Widget(), 0, 1, 1, 0);
+    ExpectOffsets(*element.Widget(), 1, 2, 3, 4);
+    ASSERT_FALSE(log.Lines().empty());
+    EXPECT_EQ(log.Lines().back().channel, LogChannel::Error);
 }
 
 } // namespace
